The tests for posting to accounting cover a payment in only one situation: a type with a tax account, at rate 1.00, posted once. The refusal cases post only a charge. A payment that was posted despite a bad rate, or that ignored the rate, would therefore go unnoticed. Please cover payments to the same depth:

- a dollar type without a tax account, posted at the typed rate
- posting the same payment a second time
- the refusal cases, checked for a payment as well as a charge
- charges and payments of one month drawing voucher numbers from one series

The existing checks should stay.

The payment test puts a row in CXC_ENC, opens the payment window for type AB, fills four boxes and posts. AB has a tax account, and the rate box holds 1.00, so this covers the split into base and tax and the reversed signs. It says nothing about the rate, because multiplying by 1.00 gives the same figures as leaving the rate out.

The refusal test has the larger gap. Each of its cases saves a CU charge, breaks one thing and calls PostChargeToAccounting, and no payment is posted there. PostChargeToAccounting and PostPaymentToAccounting belong to different windows, and each window has to gather the type code, number, date, amount and rate for itself. As accounting.h describes it, the refusals belong to the shared PostDocumentToAccounting. A mistake in how the payment window fills its request would still not show in a test that posts only charges.

A concrete input shows the weakness. Suppose the payment window passed a constant rate of 1 and ignored TasaC. The present payment test would still find 100, 12 and -112, since its box holds 1.00. With a payment of 10.33 at 7.63 the product is 78.8179, which rounds to 78.82, so the expected lines are 4102 with 78.82 and 1106 with -78.82. The constant rate would give 10.33 and -10.33, and the test would fail.

For that case I need a payment type that has no tax account and is in dollars. The fixture has such a type for charges, CU, so I add its counterpart AD with the same accounts, 4102 and 1106. Using the same accounts keeps the comparison simple: the payment's lines are those of a charge with the signs turned.

The two dollar types have to be created in two places: in SetUp, and at the end of each refusal round, where the test puts back what the case broke. Today the CU type and its accounts are spelled out in both. With a second type that would be four duplicated lines, and if the copies drifted apart, later rounds would run on a different setup from the first. I therefore move the creation into one helper, dollarTypes, and call it from both places.

Payments also need a helper of their own, because four tests now use one. It inserts the row, opens the window through openEntry and fills the boxes, which is what the existing payment test does inline. I do not save the payment through the window's own button. That would bring the payment entry's checks and its applications tab into tests about posting, and the present test already avoids it. The explanation that the row has no date or notes, so that those values can only come from the window, moves into the helper with the code it describes.

The helper fixes the payment's number at 7, the number the present test uses. The charge helper is called without a number too, and its charge is looked up as 125. A parameter that always received the same value would only add noise. The rate is an optional last argument, and without it the box keeps what the window put there, so the AB test can go on checking for 1.00.

In the refusal test I considered a second loop over the kind of document, or a separate test with its own table. A separate table would repeat the six cases, and the two copies could diverge. Saving both documents in the same round, breaking one thing and then posting each is shorter, and it guarantees that both meet exactly the same broken state. The cases that remove the clients' account and the type row must then act on CU and AD alike, otherwise the payment would post normally.

Since two postings now happen in a round, the messages have to be checked after each one and cleared in between. Otherwise the payment's check would see two texts where it expects one. I put the checks on the message and on the three ledger tables into a small lambda with its own SCOPED_TRACE, so a failure names the document as well as the case. Checking the tables after each posting also shows which of the two wrote something.

The saved flag needs care. It compares the count in CXC_ENC with 1 today, and with two documents it has to compare with 2. In the case that deletes the documents the count is 0, and both lookups must return "(no row)". In the other cases both documents exist and both POLIZA values must be empty. If only one row were present, the flag would be false and the lookup of the surviving document would fail the test, which is the right outcome.

The payment window is shown by openEntry and nothing closes it afterwards, so it would still be up when the next round types into a new charge window. openEntry replaces an old window, but only after that charge is saved. I reset the payment at the start of each round, so that no leftover window competes for the focus the typing depends on.

The header describes the next number as that of group '005' for the month of a date, with no mention of the kind of document, so a charge and a payment of the same month must draw from one series. I pin this with an NC charge of 5 March 2024 and an AB payment of 20 March 2024. Before any posting both windows offer 0000000001-0324. After the charge is posted, the payment is offered 0000000002-0324, and after the payment, the charge window offers 0000000003-0324. Separate series per window would give 1 to the payment and fail. Moving the payment's date to 1 April then has to bring the number back to 0000000001-0424.

The same test reads POLIZA of both documents at the end. This pins that posting the payment stores the number on the payment's row and leaves the charge's number alone, which a wrong condition in the update could break. For the second posting of one payment I extend the AB test: the window offers 0000000002-0125, and after posting again POLIZA holds that number.

The program itself does not change. The new expectations rest on behaviour that the headers state or that the present checks already establish for one of the two kinds. The one assumption I make is that the payment window shows the same refusal texts as the charge window. That is very probably so, because the refusals are documented on the shared posting function. Every check of the payment and refusal tests remains, and the refusal checks now apply to two documents instead of one.

@@ -31,9 +31,10 @@
                                  QStringLiteral("codcue_dpc"),  QStringLiteral("monto_dpc"),
                                  QStringLiteral("grupol_dpc")};
 
-// Each test gets three document types: NC and AB post to three accounts, CU has no tax account and
-// is in dollars. Tests put a document in the database, post it from its window, then compare both
-// sides: the ledger tables in the folder and the POLIZA column of CXC_ENC.
+// Each test gets four document types: the charge NC and the payment AB post to three accounts, the
+// charge CU and the payment AD have no tax account and are in dollars. Tests put a document in the
+// database, post it from its window, then compare both sides: the ledger tables in the folder and
+// the POLIZA column of CXC_ENC.
 class Posting : public test::ReceivableTest {
 protected:
     void SetUp() override
@@ -45,11 +46,10 @@
         ctx().AgencyTaxFactor = Money::fromRaw(11200);
         type("NC", "NOTA DE CARGO", "C", "M");
         type("AB", "ABONO DE CLIENTE", "A", "M");
-        type("CU", "CARGO EN DOLARES", "C", "M", 1, 1, "M", "USD");
         // The accounts are set by an UPDATE, so each type must be created first.
         accounts("NC", "4101", "2105", "1105");
         accounts("AB", "4101", "2105", "1105");
-        accounts("CU", "4102", "", "1106");
+        dollarTypes();
     }
     void TearDown() override
     {
@@ -72,6 +72,14 @@
             .bind(QStringLiteral(":k"), clientes)
             .bind(QStringLiteral(":t"), code)
             .exec();
+    }
+    /// The types in dollars, a charge's and a payment's, both without a tax account.
+    void dollarTypes()
+    {
+        type("CU", "CARGO EN DOLARES", "C", "M", 1, 1, "M", "USD");
+        type("AD", "ABONO EN DOLARES", "A", "M", 1, 1, "M", "USD");
+        accounts("CU", "4102", "", "1106");
+        accounts("AD", "4102", "", "1106");
     }
     /// A journal line some earlier posting wrote.
     void earlierLine(const char *voucher, const char *group)
@@ -123,6 +131,31 @@
         clearShown();
         return *charge;
     }
+    /// The payment window for `code`, showing payment number 7, whose row is
+    /// put straight into the database.
+    frmCXC_Abo01 &storedPayment(const char *code, const char *description, const QDate &date, const char *amount,
+                                const char *rate = nullptr)
+    {
+        const Money value = Money::fromVariant(QString::fromLatin1(amount));
+        db::Query q(db, QStringLiteral("INSERT INTO CXC_ENC(MOV_ID, CXC_TRANSACCION, NUMERO, CLIENTE, TIPO, VALOR, "
+                                       "SALDO) VALUES(:id, :t, 7, 'c01', 'A', :v, :s)"));
+        q.bind(QStringLiteral(":id"), QString(QString::fromLatin1(code) + u"-7"))
+            .bind(QStringLiteral(":t"), code)
+            .bind(QStringLiteral(":v"), value)
+            .bind(QStringLiteral(":s"), value)
+            .exec();
+        frmCXC_Abo01 &w = openEntry(payment, code, description);
+        // The inserted row has neither date nor notes, so the date and explanation found in the
+        // ledger can only come from these window fields. The row itself is needed to receive the
+        // voucher number.
+        w.tNumero->setText(QStringLiteral("7"));
+        w.tFecha->setDate(date);
+        w.tValor->setText(QString::fromLatin1(amount));
+        w.tNotas->setText(QStringLiteral("pago parcial"));
+        // Without a rate the box keeps what the window put there.
+        if (rate) w.TasaC->setText(QString::fromLatin1(rate));
+        return w;
+    }
     // Three results are told apart: a voucher number, an empty text for a saved document that was
     // not posted, and "(no row)" when the document does not exist.
     QString poliza(const char *code, int numero)
@@ -213,17 +246,8 @@
 TEST_F(Posting, APaymentPostsTheChargesLinesTurned)
 {
     // A saved payment of 5 January 2025, the first voucher of its month.
-    db.exec(QStringLiteral("INSERT INTO CXC_ENC(MOV_ID, CXC_TRANSACCION, NUMERO, CLIENTE, TIPO, VALOR, SALDO) "
-                           "VALUES('AB-7', 'AB', 7, 'c01', 'A', 112, 112)"));
-    frmCXC_Abo01 &w = openEntry(payment, "AB", "ABONO DE CLIENTE");
+    frmCXC_Abo01 &w = storedPayment("AB", "ABONO DE CLIENTE", QDate(2025, 1, 5), "112.00");
     EXPECT_EQ(w.TasaC->text(), QStringLiteral("1.00"));
-    // The inserted row has neither date nor notes, so the date and explanation found in the ledger
-    // can only come from these window fields. The row itself is needed to receive the voucher
-    // number.
-    w.tNumero->setText(QStringLiteral("7"));
-    w.tFecha->setDate(QDate(2025, 1, 5));
-    w.tValor->setText(QStringLiteral("112.00"));
-    w.tNotas->setText(QStringLiteral("pago parcial"));
     // With no line in the ledger yet, numbering starts at 1, and January 2025 gives the suffix
     // 0125.
     EXPECT_EQ(w.NextAccountingVoucherNumber(), QStringLiteral("0000000001-0125"));
@@ -236,6 +260,48 @@
     EXPECT_EQ(headers(), QStringList{v + u"|005|2025-01-05|SYSTEMCXC"});
     EXPECT_EQ(explanations(), QStringList{u"0|0|" + v + u"|ABONO DE CLIENTE  7  Notas:pago parcial"});
     EXPECT_EQ(poliza("AB", 7), v);
+
+    // Posting again writes the next voucher and keeps that one, as for a charge.
+    EXPECT_EQ(w.NextAccountingVoucherNumber(), QStringLiteral("0000000002-0125"));
+    w.PostPaymentToAccounting();
+    EXPECT_EQ(poliza("AB", 7), QStringLiteral("0000000002-0125"));
+}
+
+// The rate typed into the payment window reaches the ledger, and without a tax account there are
+// two lines.
+TEST_F(Posting, APaymentWithoutTaxAccountPostsTwoLinesAtTheRate)
+{
+    frmCXC_Abo01 &w = storedPayment("AD", "ABONO EN DOLARES", QDate(2026, 3, 16), "10.33", "7.63");
+    w.PostPaymentToAccounting();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
+    const QString v = QStringLiteral("0000000001-0326");
+    // 10.33 * 7.63 is 78.8179, rounded to 78.82.
+    EXPECT_EQ(lines(),
+              (QStringList{u"0|0|" + v + u"|2026-03-16|4102|78.82|005", u"0|0|" + v + u"|2026-03-16|1106|-78.82|005"}));
+    EXPECT_EQ(poliza("AD", 7), v);
+}
+
+// Both kinds of document post in group 005, so each window sees the vouchers the other one wrote.
+TEST_F(Posting, ChargesAndPaymentsOfAMonthShareOneNumbering)
+{
+    frmCXC_Car01 &c = saveCharge("NC", "NOTA DE CARGO", QDate(2024, 3, 5), "112");
+    frmCXC_Abo01 &p = storedPayment("AB", "ABONO DE CLIENTE", QDate(2024, 3, 20), "112.00");
+    const QString first = QStringLiteral("0000000001-0324");
+    const QString second = QStringLiteral("0000000002-0324");
+    EXPECT_EQ(c.NextAccountingVoucherNumber(), first);
+    EXPECT_EQ(p.NextAccountingVoucherNumber(), first);
+    c.PostChargeToAccounting();
+    EXPECT_EQ(p.NextAccountingVoucherNumber(), second);
+    p.PostPaymentToAccounting();
+    EXPECT_EQ(c.NextAccountingVoucherNumber(), QStringLiteral("0000000003-0324"));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
+    EXPECT_EQ(headers(),
+              (QStringList{first + u"|005|2024-03-05|SYSTEMCXC", second + u"|005|2024-03-20|SYSTEMCXC"}));
+    EXPECT_EQ(poliza("NC", 125), first);
+    EXPECT_EQ(poliza("AB", 7), second);
+    // The month is that of the date on screen: April has no voucher yet.
+    p.tFecha->setDate(QDate(2024, 4, 1));
+    EXPECT_EQ(p.NextAccountingVoucherNumber(), QStringLiteral("0000000001-0424"));
 }
 
 // Calls the calculation directly, without a window or a posting, because the rounding rules are
@@ -289,15 +355,15 @@
     EXPECT_EQ(poliza("CU", 125), v);
 }
 
-// Each case saves a good charge, breaks one thing and posts. Neither the ledger nor the document
-// may show a trace of the attempt.
+// Each case saves a good charge and a good payment, breaks one thing and posts both. Neither the
+// ledger nor the documents may show a trace of the attempts.
 TEST_F(Posting, RefusalsWriteNothingOnEitherSide)
 {
     struct Case {
         const char *why;
-        const char *rate;            // typed into the rate box
-        // Runs after the charge is saved and before it is posted, so the save itself never meets
-        // the broken state.
+        const char *rate;            // put into the rate box of both windows
+        // Runs after both documents are saved and before either is posted, so the saving itself
+        // never meets the broken state.
         std::function<void()> make;  // breaks something before the posting
         QString message;             // shown; empty: the error box
     };
@@ -306,9 +372,15 @@
     const Case cases[] = {
         {"an empty rate", "", [] {}, kNoRate},
         {"a rate of 0", "0", [] {}, kNoRate},
-        {"no clients' account", "7", [&] { accounts("CU", "4102", "", ""); },
+        {"no clients' account",
+         "7",
+         [&] {
+             accounts("CU", "4102", "", "");
+             accounts("AD", "4102", "", "");
+         },
          QStringLiteral("La transaccion no tiene cuentas contables")},
-        {"no type row", "7", [&] { db.exec(QStringLiteral("DELETE FROM CXC_TRANSACCIONES WHERE CODIGO = 'CU'")); },
+        {"no type row", "7",
+         [&] { db.exec(QStringLiteral("DELETE FROM CXC_TRANSACCIONES WHERE CODIGO IN ('CU', 'AD')")); },
          QStringLiteral("La transaccion no existe")},
         {"the document is not saved", "7", [&] { db.exec(QStringLiteral("DELETE FROM CXC_ENC")); },
          QStringLiteral("El documento no ha sido grabado")},
@@ -319,31 +391,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Number 125 is used again in every round, so the previous round's document has to go
-        // first.
+        // The same numbers are used again in every round, so the previous round's documents have
+        // to go first. Its payment window goes too: it is still open and could hold the focus.
+        payment.reset();
         db.exec(QStringLiteral("DELETE FROM CXC_ENC"));
         frmCXC_Car01 &w = saveCharge("CU", "CARGO EN DOLARES", QDate(2026, 3, 16), "10");
+        frmCXC_Abo01 &p = storedPayment("AD", "ABONO EN DOLARES", QDate(2026, 3, 16), "10.00");
         // The rate is replaced only after saving, so a bad value reaches the posting and not the
         // save.
         w.TasaC->setText(QString::fromLatin1(c.rate));
+        p.TasaC->setText(QString::fromLatin1(c.rate));
         c.make();
-        // Read after the case has done its damage: it is false only where the document was
-        // deleted, and then the lookup below must find no row instead of an empty voucher.
-        const bool saved = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CXC_ENC")).toInt() == 1;
+        // Read after the case has done its damage: it is false only where the documents were
+        // deleted, and then the lookups below must find no row instead of an empty voucher.
+        const bool saved = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CXC_ENC")).toInt() == 2;
+        const auto checkRefused = [&](const char *document) {
+            SCOPED_TRACE(document);
+            if (c.message.isEmpty()) EXPECT_EQ(shown().size(), 1);
+            else EXPECT_EQ(shown(), QStringList{c.message});
+            // No posting may write anything, so the tables are never emptied between rounds and
+            // must still be empty after each one.
+            EXPECT_TRUE(lines().isEmpty());
+            EXPECT_TRUE(headers().isEmpty());
+            EXPECT_TRUE(explanations().isEmpty());
+            clearShown();
+        };
         w.PostChargeToAccounting();
-        if (c.message.isEmpty()) EXPECT_EQ(shown().size(), 1);
-        else EXPECT_EQ(shown(), QStringList{c.message});
-        // No round may write anything, so the tables are never emptied between rounds and must
-        // still be empty after each one.
-        EXPECT_TRUE(lines().isEmpty());
-        EXPECT_TRUE(headers().isEmpty());
-        EXPECT_TRUE(explanations().isEmpty());
-        EXPECT_EQ(poliza("CU", 125), saved ? QString() : QStringLiteral("(no row)"));
-        // Deleting first works whether or not the case already removed the type, and avoids a
-        // second CU row. The new row then needs its accounts set again.
-        db.exec(QStringLiteral("DELETE FROM CXC_TRANSACCIONES WHERE CODIGO = 'CU'"));
-        type("CU", "CARGO EN DOLARES", "C", "M", 1, 1, "M", "USD");  // put back what the case broke
-        accounts("CU", "4102", "", "1106");
+        checkRefused("the charge");
+        p.PostPaymentToAccounting();
+        checkRefused("the payment");
+        const QString untouched = saved ? QString() : QStringLiteral("(no row)");
+        EXPECT_EQ(poliza("CU", 125), untouched);
+        EXPECT_EQ(poliza("AD", 7), untouched);
+        // Put back what the case broke. Deleting first works whether or not the case already
+        // removed the types, and avoids a second row for either.
+        db.exec(QStringLiteral("DELETE FROM CXC_TRANSACCIONES WHERE CODIGO IN ('CU', 'AD')"));
+        dollarTypes();
         WriteIniValue(DataIniPath(), QStringLiteral("CONTA_DB"), QStringLiteral("DB_PATH"), folder);
     }
 }
